When a render also writes a plot and a state block, the three targets are replaced one after another at the end. If a later one can no longer be replaced by then, for example because it became a folder during a long render, the run fails with the audio already overwritten, and nothing says so. A target found unreplaceable at that point should end the run before any file is replaced. If a replacement still fails after another has succeeded, the error should also tell which outputs are in place and which were not written.

The weak spot is `OutputFiles::commit()`. After `close()` it calls `audio.commit()`, then `state->commit()`, then `plot->commit()`, with nothing between them. Each call renames one temporary file over its target, and a failure throws straight out of the function. Closing everything first does protect against write errors, because a full disk shows up before the first rename. It does nothing against a target that has itself changed since the start.

`checkOutputs` does run `checkReplaceable` on every target, but that happens before the render begins. A render can take a while, and in that time another program can turn a target into a folder or make it immutable. `commit()` then finds out one file at a time, in the worst place to find out.

Take OUTPUT `out.wav`, `--save-state v.state` and `--plot p.png`, where `p.png` becomes a directory during the render. Today `out.wav` and `v.state` are renamed into place, and then `plot->commit()` throws. The old recording under `out.wav` is gone, the picture is missing, and the error is probably only about `p.png`. With the new lines, `checkReplaceable` should refuse `p.png` before any rename, so `out.wav` and `v.state` still hold what they held.

So I make a pass over every target between `close()` and the first rename, using the same `checkReplaceable` that `checkOutputs` uses. It is already the program's statement of what may be replaced, and its declaration says that it covers cases the final rename would fail on. Writing a second set of conditions here would only let the two drift apart. Its second argument stays true for OUTPUT alone, since only OUTPUT accepts "-".

Standard output needs its own branch. When OUTPUT is "-", the audio has already been sent and there is no target to rename over, so the pass skips it, and it goes into neither list of the error message. Its `commit()` is still called in its usual turn, so whatever that call does for "-" still happens.

The pass narrows the window but cannot close it, because something may still change between the check and the rename. I considered undoing the earlier renames in that case. That would mean keeping a backup of each replaced file and renaming it back, which can itself fail and leave a worse mixture. Reporting the true state is simpler and honest, so a failed rename after a successful one gets a longer message.

For that, `commit()` keeps two lists, `inPlace` and `notWritten`, and moves an entry from one to the other after each successful rename. Suppose the folder of `v.state` becomes read-only just after `out.wav` is renamed into place. Today the error is only whatever `state->commit()` throws. With the new lines the same text is followed by " (already in place: OUTPUT out.wav; not written: --save-state v.state, --plot p.png)". The failed file belongs in the second list, on the assumption that `PendingFile::commit()` throws only when its rename has not happened, which its declaration suggests but which should still be checked.

If nothing has been renamed yet, the original exception is rethrown untouched. The extra text would carry no news there, and a run with only OUTPUT keeps the rename error it has today. The message also stays on a single line, which matters because a `Failure` is printed as one line after the program's name.

The message needs each output's role, and today the roles are string literals inside `checkOutputs`, while `OutputFiles` only holds the pending files. I give the three roles one definition each and use them in both places, so that an error at the end names a file just as an error at the start does. `refuseSameFiles` already joins role and path by hand in its two messages. I move that joining into `NamedFile`, where the new list can use it too, and the two texts come out the same: `--plot a.wav is the same file as INPUT a.wav; it would be destroyed` reads as before.

The order of audio, state and plot is currently spelled out in both `close()` and `commit()`, and the new pass would be a third copy. `inCommitOrder` states it once and returns each output with its role, and all three loops walk it. It holds references to the pending files and not copies, since a `PendingFile` owns a descriptor and a temporary file. Closing still goes audio, state, plot, and so does renaming, so the audio remains the first to land.

There is one difference that callers can notice beyond the message. A target that was acceptable at the start but that `checkReplaceable` refuses at the end now stops the run, even where a bare rename might have gone through, such as a regular file swapped for a named pipe. I think that is right, because the program would have refused the same target at the start. The finished render is lost in that case, as it is today when the rename of the audio fails. The temporary files are removed by the `PendingFile` objects, as their declaration promises for anything that is not committed.

A test should open `OutputFiles` with all three outputs over existing files, replace the plot's target with a directory, and call `commit()`. It should then see a `Failure` and find the old contents of the audio and state targets intact. The same test with OUTPUT as "-" should leave the state target alone. An ordinary run should still end with all three files in place, and the two same-file messages are worth pinning word for word, since their construction changes. The longer message is harder to provoke, because it needs a failure between the pass and a later rename, so I would check that branch by reading unless a fault can be injected into the rename.

@@ -1,6 +1,9 @@
 #include "Outputs.h"
 
 #include <sys/stat.h>
+
+#include <string>
+#include <vector>
 
 namespace quorvane::render
 {
@@ -11,7 +14,42 @@
 {
     const char* role;
     std::string path;
+
+    // As messages name it: "--plot curve.png".
+    std::string text() const { return std::string (role) + " " + path; }
 };
+
+// The outputs' roles, as the command line calls them.
+constexpr const char* outputRole = "OUTPUT";
+constexpr const char* plotRole = "--plot";
+constexpr const char* saveStateRole = "--save-state";
+
+// Several files as messages list them: "OUTPUT a.wav, --plot curve.png".
+std::string listed (const std::vector<NamedFile>& files)
+{
+    std::string list;
+    for (const auto& file : files)
+        list += (list.empty() ? "" : ", ") + file.text();
+    return list;
+}
+
+// An output being written, with its role.
+struct OpenOutput
+{
+    const char* role;
+    PendingFile& file;
+};
+
+// The run's outputs in the order they are closed and renamed into place: the audio first.
+std::vector<OpenOutput> inCommitOrder (OutputFiles& files)
+{
+    std::vector<OpenOutput> ordered { { outputRole, files.audio } };
+    if (files.state)
+        ordered.push_back ({ saveStateRole, *files.state });
+    if (files.plot)
+        ordered.push_back ({ plotRole, *files.plot });
+    return ordered;
+}
 
 // Refuses any output that is the same file as an input or another output, however it is
 // spelled: by device and inode, or for a file yet to be made, by its folder's and its name.
@@ -26,12 +64,10 @@
             continue; // its folder is missing, which the output's own check reports
         for (const auto& [input, inputId] : inputs)
             if (*id == inputId)
-                throw Failure (std::string (output.role) + " " + output.path + " is the same file as " + input.role + " " + input.path
-                               + "; it would be destroyed");
+                throw Failure (output.text() + " is the same file as " + input.text() + "; it would be destroyed");
         for (const auto& [other, otherId] : seen)
             if (*id == otherId)
-                throw Failure (std::string (other.role) + " " + other.path + " and " + output.role + " " + output.path
-                               + " are the same file");
+                throw Failure (other.text() + " and " + output.text() + " are the same file");
         seen.emplace_back (output, *id);
     }
 }
@@ -53,11 +89,11 @@
         if (! named.path.empty())
             if (const auto id = identify (named.path); id && id->nameInFolder.empty())
                 inputs.emplace_back (named, *id);
-    std::vector<NamedFile> outputs { { "OUTPUT", options.output } };
+    std::vector<NamedFile> outputs { { outputRole, options.output } };
     if (! options.plotFile.empty())
-        outputs.push_back ({ "--plot", options.plotFile });
+        outputs.push_back ({ plotRole, options.plotFile });
     if (! options.saveStateFile.empty())
-        outputs.push_back ({ "--save-state", options.saveStateFile });
+        outputs.push_back ({ saveStateRole, options.saveStateFile });
     refuseSameFiles (inputs, outputs);
     for (const auto& output : outputs)
         checkReplaceable (output.path, &output == &outputs.front());
@@ -74,21 +110,45 @@
 
 void OutputFiles::close()
 {
-    audio.close();
-    if (state)
-        state->close();
-    if (plot)
-        plot->close();
+    for (const auto& output : inCommitOrder (*this))
+        output.file.close();
 }
 
 void OutputFiles::commit()
 {
     close();
-    audio.commit();
-    if (state)
-        state->commit();
-    if (plot)
-        plot->commit();
+    const auto outputs = inCommitOrder (*this);
+
+    // A long render leaves time for a target to change: one that can no longer be replaced is
+    // refused here, while every target still holds what it held.
+    std::vector<NamedFile> inPlace, notWritten;
+    for (const auto& output : outputs)
+    {
+        if (output.file.isStandardOutput())
+            continue; // already sent, with no target to replace
+        checkReplaceable (output.file.name(), &output == &outputs.front());
+        notWritten.push_back ({ output.role, output.file.name() });
+    }
+
+    // A rename can still fail after another has succeeded: the message then tells which.
+    for (const auto& output : outputs)
+    {
+        try
+        {
+            output.file.commit();
+        }
+        catch (const Failure& failure)
+        {
+            if (inPlace.empty())
+                throw;
+            throw Failure (std::string (failure.what()) + " (already in place: " + listed (inPlace)
+                           + "; not written: " + listed (notWritten) + ")");
+        }
+        if (output.file.isStandardOutput())
+            continue;
+        inPlace.push_back (notWritten.front());
+        notWritten.erase (notWritten.begin());
+    }
 }
 
 void writeStateBlock (QuorvaneVocalVerbProcessor& processor, PendingFile& file)
